The rule for which edges of the frame a resize handle moves is written out by hand in two places. setdragmod excludes modes to choose the grab offsets, and dragFrame repeats the same few lines of edge arithmetic in a separate case for each of the eight handles. The two can drift apart, and a slip in one corner case is hard to spot among near-identical lines. The press and the drag should follow one shared description of the handles, with the arithmetic for an axis written once. Modes, grab offsets and resulting frames must stay exactly as they are.

dragFrame decides what a drag does to the frame with a switch over state.mode. It has eight cases for the handles, one for kDragMove and a default that returns the frame untouched. The eight handle cases look different, but they are built from only two rules per axis. If the near edge is pulled, the size grows by the distance that the edge moved and the position follows the mouse. If the far edge is pulled, the size becomes the mouse position minus the position of the frame.

Each corner case therefore combines one horizontal and one vertical rule, and each edge-middle case uses one of them alone. The line W += L - X stands in three cases, and so does H += T - Y. The statements do not even come in the same order: kDragBottomLeft sets H before W, while kDragTopRight sets W before H. The order is harmless there, but a reader has to check that for every case, because in the near-edge rule the size must be updated before L or T is overwritten.

setdragmod holds the same knowledge in another form. It sets grabX unless the mode is kDragTop or kDragBottom, and grabY unless the mode is kDragLeft or kDragRight. That is the statement "this handle moves a vertical edge" or "this handle moves a horizontal edge", written as an exclusion. If the two places ever disagreed, a handle would get an offset on an axis that it does not move, or would jump by the missing offset at the first mouse move.

I want one description of the handles that both places read. A small table, kEdgePull, indexed by mode, gives each handle a value per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. The modes are already consecutive numbers, and setdragmod already relies on their order when it takes i + 1 as the mode, so indexing by mode adds no new kind of assumption.

The arithmetic then goes into one helper, pullEdge, which works on a single axis. It takes the pull value, the mouse position with the grab offset already subtracted, and references to the position and the size. dragFrame calls it once with L and W and once with T and H. The two axes never read each other's values, so the order of the two calls does not matter, and the order that does matter, size before position, is fixed in one spot.

I considered deriving the edges from the mode number, for instance from odd and even values. It would work for the corners with some arithmetic, but the edge middles follow a different pattern, so the formula would need a special case and a long comment. Turning the modes into bit flags would make the edges readable from the value itself, but the number is also used as the cursor slot and the tests expect the present values, so the numbering has to stay. A table keeps the numbers and is easy to check row by row.

The move does not fit the table well. It carries the position on both axes and changes no size, so a pull value for it would need a fourth meaning. I keep it as its own branch that sets L and T, and the table ends with the right handle. That leaves the modes without any action: the present default returns f at once, before the code for negative sizes runs. The new code does the same with a range check at the start, which also guarantees that the table is only indexed with a handle mode.

A bottom-left drag shows the equivalence. Take a frame with L 100, T 100, W 50 and H 50, and a mouse position of X 80 and Y 170 after the grab offset. The present kDragBottomLeft case gives H 70 from 170 - 100, then W 70 from 50 + 20, and then L 80, while T stays 100. With the table the pull is -1 on x and 1 on y. The first pullEdge call gives W 70 and L 80, the second gives H 70, and T is not touched.

Crossing the opposite edge has to keep working as well, because the code after the switch depends on seeing a negative size. With the right handle, L 100 and X 80, the present case gives W -20. pullEdge takes the branch for a positive pull and computes 80 - 100, which is also -20. I leave the handling of that negative size where it is, so pullEdge only has to hand over the raw value and must not clamp or correct it.

For the press, consider the top handle hit 2 px to the right of its point and 1 px below it. Today the first condition fails for kDragTop, so grabX is not assigned, while grabY becomes 1. In the table the top row is 0 on x and -1 on y, so the new conditions give the same result. For a corner both values are nonzero and both offsets are set. s.mode is between 1 and 8 at that point, so the lookup stays inside the table.

The sums stay in long long, since L, T, W, H, X and Y keep their types and the helper takes long long throughout. This matters because the comment above them promises that a frame far off the page does not wrap around. The signatures of setdragmod and dragFrame do not change either, so the placement editor and the benchmark, which reach dragFrame through dragit, need no adjustment.

The existing drag tests already compare frames and DragState values exactly, including a left edge that is pulled across the right edge and beyond. They should pass without any change, which is the main evidence I want from them. If a case were missing, the useful one would be a table-driven test with one drag per handle from the same frame, checking all four values of the result, because a wrong sign in one row of kEdgePull would show up there directly. A second check would be that mode 0 returns the given frame unchanged, even when it lies off the page.

@@ -4,6 +4,7 @@
  * in DragState. dragit converts the placement to a screen frame, lets dragFrame apply the mode,
  * flip and clamp it, then converts back to snapped inches. A frame turning over rewrites
  * state.mode, so every call of one drag must share the same DragState.
+ * kEdgePull tells which edges a handle moves; the grab offset and dragFrame both follow it.
  */
 #include "core/layout/PlacementDrag.h"
 
@@ -11,6 +12,33 @@
 #include "core/layout/SnapToGrid.h"
 
 namespace pr {
+
+namespace {
+
+// The edges that each handle mode pulls: -1 the left or top one, 1 the right or bottom one, 0
+// neither along that axis. Indexed by mode, so the rows stand in the order of DragModes.
+struct EdgePull {
+    int x, y;
+};
+constexpr EdgePull kEdgePull[] = {
+    {0, 0},                              // no handle
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // the corners
+    {0, -1},  {0, 1},  {-1, 0}, {1, 0},  // the edge middles
+};
+
+// Moves the pulled edge of one axis to `at`; the opposite edge stays. The size grows by as much
+// as a left or top edge moved outwards: pos 100, size 50 and at 80 give pos 80, size 70. The
+// size comes out negative when the edge has crossed the opposite one.
+void pullEdge(int pull, long long at, long long& pos, long long& size) {
+    if (pull < 0) {
+        size += pos - at;
+        pos = at;
+    } else if (pull > 0) {
+        size = at - pos;
+    }
+}
+
+}  // namespace
 
 DragState setdragmod(const PixelRect* frame, int x, int y) {
     DragState s;
@@ -25,8 +53,8 @@
         s.mode = i + 1;
         // An edge-middle handle keeps a grab of 0 along the axis it does not move; a top handle
         // pressed 2 px right of its point still gets grabX 0.
-        if (s.mode != kDragTop && s.mode != kDragBottom) s.grabX = x - c.x;
-        if (s.mode != kDragLeft && s.mode != kDragRight) s.grabY = y - c.y;
+        if (kEdgePull[s.mode].x != 0) s.grabX = x - c.x;
+        if (kEdgePull[s.mode].y != 0) s.grabY = y - c.y;
         return s;
     }
     if (x >= frame->x && x <= frame->x + frame->w && y >= frame->y && y <= frame->y + frame->h) {
@@ -80,49 +108,14 @@
     long long L = f.x, T = f.y, W = f.w, H = f.h;
     const long long X = static_cast<long long>(x) - state.grabX;
     const long long Y = static_cast<long long>(y) - state.grabY;
-    switch (state.mode) {
-        case kDragTopLeft:
-            // The opposite corner stays, so the size grows by as much as the edge moved left or
-            // up: L 100, W 50 and X 80 give L 80, W 70.
-            W += L - X;
-            H += T - Y;
-            L = X;
-            T = Y;
-            break;
-        case kDragTopRight:
-            W = X - L;
-            H += T - Y;
-            T = Y;
-            break;
-        case kDragBottomLeft:
-            H = Y - T;
-            W += L - X;
-            L = X;
-            break;
-        case kDragBottomRight:
-            W = X - L;
-            H = Y - T;
-            break;
-        case kDragTop:
-            H += T - Y;
-            T = Y;
-            break;
-        case kDragBottom:
-            H = Y - T;
-            break;
-        case kDragLeft:
-            W += L - X;
-            L = X;
-            break;
-        case kDragRight:
-            W = X - L;
-            break;
-        case kDragMove:
-            L = X;
-            T = Y;
-            break;
-        default:
-            return f;
+    if (state.mode < kDragTopLeft || state.mode > kDragMove) return f;
+    if (state.mode == kDragMove) {
+        L = X;
+        T = Y;
+    } else {
+        const EdgePull pull = kEdgePull[state.mode];
+        pullEdge(pull.x, X, L, W);
+        pullEdge(pull.y, Y, T, H);
     }
     // A negative size means the handle crossed the opposite edge. For example, L 100, W -20
     // becomes L 80, W 20, and a right handle turns into a left one.
